The whole-pose check in the render thread tests lets some broken poses pass. In the flat-out test the player walks so far that a place mixed from two neighbouring steps falls inside the allowed error. A yaw or place that is not finite also counts as being on the path, and a rendered pose looking along zero pitch and yaw is skipped even after real poses have been rendered. These poses should fail the tests, because torn or broken blocks are what the tests exist to catch. The check itself should also be tested on hand-made poses, both whole and torn.

Both threaded tests rest on one function, `off_the_path`. It takes a pose and returns an empty string when the pose belongs to a switch-on, or a reason when it does not. If that function is too lenient, both sides can hand over half-written blocks and the counters still end at zero. So I look first at what it accepts, and only then at how the tests feed it.

The place check takes `r`, the vector from the switch-on's place to the camera, and crosses it with `kWalk`. On the line the cross product is zero, and the check allows `2e-3f * size`, where `size` is the sum of the absolute parts of `r` plus one. A relative error is sensible for float rounding, but it means the allowance grows with distance. The disturbance caused by mixing two neighbouring steps does not grow at all, because it depends only on `kWalk`.

The flat-out test takes its player position from `step % 1000`, so while the camera follows, it can probably end up several hundred steps from its switch-on's place. Take a camera 400 steps out whose x already comes from step 401. Then `r` is (401, -800, 200), the cross product is (0, -0.5, -2) and its absolute sum is 2.5. `size` is 1402, so the allowance is about 2.8 and the torn place passes. A torn z disturbs the sum by only 1.5, which is lost from roughly 214 steps onward.

With a walk of 100 steps, two positions are at most 99 steps apart. Take a camera 98 steps out with x from step 99: `r` is (99, -196, 49), the disturbance is again 2.5, and `size` is 345, so the allowance is 0.69. The tear is reported. Even the weakest single-coordinate tear, the 1.5 from z, stays at more than twice the allowance at the far end of the walk. A tear in two coordinates is the same as a tear in the third one seen from the other block, so it is covered by the same numbers.

I could tighten the factor `2e-3f` or make the allowance absolute instead. I prefer not to, because the render side's arithmetic decides how much rounding a whole pose carries, and I would have to establish that bound first. Shortening the walk leaves the accepted error for a finite pose exactly as it is, and smaller coordinates carry smaller float rounding. The game thread still rewrites the target on each pass of its loop, so the contention the test wants is not reduced.

The wrap at the end of the walk stays harmless. Going from step 99 back to step 0 is a long jump, but a whole target still lies on the line on either side of it. A target mixed across that jump is 99 steps wrong in some coordinate, so it is far easier to catch than a neighbouring-step tear.

The second leniency is about values that are not finite. The yaw test is `std::fabs(s.yaw - yaw_of(k)) > 2e-3f`, and a comparison with NaN is false, so a NaN yaw with the pitch of switch-on 1 returns no reason. A NaN coordinate gets through the place test in the same way. An infinite x makes both the cross product's sum and `size` infinite, and infinity is not greater than infinity. The pitch is different: it goes through `std::lround`, whose result for NaN is unspecified, so any rejection there is down to luck.

I handle this with one `std::isfinite` test over the five values before any arithmetic. Turning each comparison round into a negated `<=` would also reject NaN, but it reads worse and would still send a NaN pitch through `std::lround`. The early return also gives the failure message a precise reason of its own. For finite poses nothing about the result changes.

The third gap is in the flat-out render loop. It skips a pose when pitch and yaw are both zero, with the comment that nothing is published yet. That holds for the zeroed local record at the start, but the condition has no memory. The flight model documents that a state which is not initialised starts from the origin, so a render side that lost its state would produce just such a pose, and the loop would pass over it. Zero pitch belongs to no switch-on: it corresponds to about 5.45 on the switch-on scale.

Since `record` lives for the whole thread, it cannot go back to zeros by itself once a pose has been written. I therefore allow the skip only while `steps` is still zero. From the first checked pose on, a zero view goes through `off_the_path` like any other and is reported as a pitch of no switch-on. The game thread's read-back already checks such a pose without any skip, so I expect the stricter render side to hold as well.

The relation deserves a test of its own, because a checker that accepts too much is silent. I build whole poses by hand for each switch-on, from 99 steps behind to 99 steps ahead, and require that they pass. The coordinates involved are whole or half numbers, so they are exact in float and the cross product is exactly zero. Then I replace one coordinate at a time with that of the step before or after, and require a reason. This ties the length of the walk to the tolerance: if someone lengthens the walk too far, this test fails without needing a lucky race.

The same test mixes in the next switch-on's yaw, then its place. The yaw differs by 0.13 against an allowance of 0.002, and the place is 10 metres off in x, which gives a cross product sum of 25. Finally it puts NaN and both infinities into each of the five values, which needs `<limits>`. None of this starts a thread or touches the simulated game, so its outcome is deterministic. The walk's arithmetic moves into a small helper, so that the flat-out target and the hand-made poses move along the same direction.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -41,14 +42,30 @@
 // Where the player walks: from kStart along kWalk, in whole steps.
 constexpr game::Vec3 kStart{5, 6, 1};
 constexpr game::Vec3 kWalk{1, -2, 0.5f};
+// The flat-out walk starts over after this many steps. The error allowed to
+// a place grows with its distance from the switch-on's, so the walk has to
+// end before that error hides a mix of two neighbouring steps.
+constexpr int kFlatOutSteps = 100;
+
+// `from` moved `steps` whole steps along the walk.
+game::Vec3 along(game::Vec3 from, int steps) {
+    float m = static_cast<float>(steps);
+    return {from.x + m * kWalk.x, from.y + m * kWalk.y, from.z + m * kWalk.z};
+}
 
 struct Seen {
     float pitch, yaw;
     game::Vec3 position;
 };
 
+// The whole pose of switch-on `k` once the player has walked `steps` steps.
+Seen pose_at(int k, int steps) { return {pitch_of(k), yaw_of(k), along(place_of(k), steps)}; }
+
 // Empty when `s` is a pose of the path; otherwise what is wrong with it.
 std::string off_the_path(const Seen& s) {
+    // First, since no comparison below is true of a NaN.
+    for (float v : {s.pitch, s.yaw, s.position.x, s.position.y, s.position.z})
+        if (!std::isfinite(v)) return "a value that is not finite";
     float kf = (s.pitch + 0.6f) / 0.11f;
     int k = static_cast<int>(std::lround(kf));
     if (std::fabs(kf - static_cast<float>(k)) > 0.02f || k < 1 || k > kSwitchOns) return "a pitch of no switch-on";
@@ -56,6 +73,8 @@
     game::Vec3 a = place_of(k);
     game::Vec3 r{s.position.x - a.x, s.position.y - a.y, s.position.z - a.z};
     game::Vec3 c{r.y * kWalk.z - r.z * kWalk.y, r.z * kWalk.x - r.x * kWalk.z, r.x * kWalk.y - r.y * kWalk.x};
+    // Rounding grows with the distance, and so does the error allowed for it
+    // (see kFlatOutSteps).
     float size = std::fabs(r.x) + std::fabs(r.y) + std::fabs(r.z) + 1.0f;
     if (std::fabs(c.x) + std::fabs(c.y) + std::fabs(c.z) > 2e-3f * size) return "a place off its switch-on's line";
     return {};
@@ -209,6 +228,46 @@
     EXPECT_EQ(torn_poses_, 0);
 }
 
+// The relation itself, on poses made by hand: it accepts every whole pose of
+// the longest walk flown here and none that is torn or not finite.
+TEST(RenderPathRelation, TellsWholePosesFromBrokenOnes) {
+    constexpr int kFarthest = kFlatOutSteps - 1;
+    for (int k = 1; k <= kSwitchOns; ++k) {
+        for (int steps = -kFarthest; steps <= kFarthest; ++steps) {
+            Seen whole = pose_at(k, steps);
+            ASSERT_EQ(off_the_path(whole), "") << describe(whole);
+            // One coordinate from the step before or after.
+            for (int other : {steps - 1, steps + 1}) {
+                game::Vec3 at = pose_at(k, other).position;
+                Seen torn_x = whole, torn_y = whole, torn_z = whole;
+                torn_x.position.x = at.x;
+                torn_y.position.y = at.y;
+                torn_z.position.z = at.z;
+                for (const Seen& torn : {torn_x, torn_y, torn_z})
+                    ASSERT_NE(off_the_path(torn), "") << describe(torn);
+            }
+        }
+    }
+    // The yaw or the place of the next switch-on.
+    for (int k = 1; k < kSwitchOns; ++k) {
+        Seen other_yaw = pose_at(k, kFarthest);
+        Seen other_place = other_yaw;
+        other_yaw.yaw = yaw_of(k + 1);
+        other_place.position = pose_at(k + 1, kFarthest).position;
+        EXPECT_NE(off_the_path(other_yaw), "") << describe(other_yaw);
+        EXPECT_NE(off_the_path(other_place), "") << describe(other_place);
+    }
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        for (int field = 0; field < 5; ++field) {
+            Seen s = pose_at(1, 0);
+            float* fields[] = {&s.pitch, &s.yaw, &s.position.x, &s.position.y, &s.position.z};
+            *fields[field] = bad;
+            EXPECT_NE(off_the_path(s), "") << describe(s);
+        }
+    }
+}
+
 // The same relation with both sides flat out: the game thread rewrites the
 // player's position and, now and then, the switch-on view as fast as it can,
 // while the render side steps from them as fast as it can. A counter that
@@ -221,8 +280,7 @@
     tuning.follow_player = true;
     freecam::publish_tuning(tuning);
     auto target = [](int step) {
-        float m = static_cast<float>(step % 1000);
-        return freecam::Target{{kStart.x + m * kWalk.x, kStart.y + m * kWalk.y, kStart.z + m * kWalk.z}, true};
+        return freecam::Target{along(kStart, step % kFlatOutSteps), true};
     };
     auto view = [](int k) {
         game::Vec3 at = place_of(k);
@@ -243,7 +301,7 @@
             now += 2000;  // a step every time
             freecam::render_update(record, now, now / 1000);
             Seen s = from_record(record);
-            if (s.pitch == 0 && s.yaw == 0) continue;  // nothing published yet
+            if (steps.load() == 0 && s.pitch == 0 && s.yaw == 0) continue;  // nothing published yet
             std::string why = off_the_path(s);
             if (!why.empty() && torn.fetch_add(1) < 5) ADD_FAILURE() << "rendered: " << why << ": " << describe(s);
             steps.fetch_add(1);
